The daily summaries give each channel a mean but leave its standard deviation at NaN, although the statistics of the whole record have one. A steady day and a day that swung widely around the same mean are therefore hard to tell apart. Please give the daily figures the sample standard deviation too, by the same rule as the record's: a single value has none.

Both `channelStats` and `dailySummaries` fill a `ChannelStats`, but they take it to different depths. `channelStats` keeps `sum` and `sumSq` and derives `mean` and `stddev` from them. `dailySummaries` keeps one `double` per day in `sums`, so all it can work out at the end is `s.mean`. The `stddev` of a day is never assigned and keeps its default, `kNone`, which is NaN. A reader of a `DaySummary` finds the field there but without a figure in it, even for a day with thousands of readings.

The missing piece is a sum of squares per day. I could add a second vector beside `sums` and repeat the formula in the final loop, but then the rule for the spread would stand in two places: the division by `s.count - 1`, the clamp at zero and the exception for a single value. Instead I put the two sums into a small struct, `ValueSums`, with `add` to take a value in and `finish` to set the mean and the spread. `channelStats` uses one of them and `dailySummaries` uses a vector with one per day. Running `channelStats` on a slice of the record for each day is another way, but it would start the limits afresh every day, whereas the daily loop feeds one `TimeCounter` through all the rows of a channel.

Take a day with T1 readings of 20, 22 and 24. Today its summary has a mean of 22 and a `stddev` of NaN. With the squares kept, `sum` is 66 and `sumSq` is 1460, so the spread is the square root of (1460 - 1452) / 2, which is 2. If the next day holds only 30 and 30, its spread is 0 and its mean is 30, because each day has its own sums.

`finish` divides by `s.count`, so it needs at least one value. Both callers already make sure of that: `channelStats` returns early when the count is 0, and the daily loop tests `s.count > 0`. A day with one value gets its mean and keeps NaN for the spread, as a record with one value does. Empty and overloaded cells are skipped before the sums in both loops, so an infinity cannot reach `sumSq`. The arithmetic for the whole record keeps the same operations in the same order, so its mean and spread should come out as they do now. The mean kinetic temperature stays in `channelStats`, since it needs weights in time rather than plain sums.

The report passes the result of `dailySummaries` to `dailyTable`, which probably picks its columns by name and so prints the same text as before; that still has to be checked. A test should pin down the 20, 22, 24 day at 2, a second day whose spread is independent of the first, and NaN for a day with a single value. It should also check that a record lying within one day gets the same `stddev` from `computeStats` and from its only daily summary.

@@ -154,6 +154,28 @@
     double highEdge_, lowEdge_;
 };
 
+// The sums behind the mean and the spread of a channel's values, over a whole
+// record or one day of it.
+struct ValueSums {
+    double sum = 0, sumSq = 0;
+
+    void add(double x)
+    {
+        sum += x;
+        sumSq += x * x;
+    }
+    // Sets the mean and the spread of `s`, whose count is that of the values
+    // added and at least one.
+    void finish(ChannelStats &s) const
+    {
+        s.mean = sum / s.count;
+        // The sample standard deviation, as a spreadsheet's STDEV gives it; a
+        // single value has none.
+        if (s.count > 1)
+            s.stddev = std::sqrt(std::max(0.0, (sumSq - sum * sum / s.count) / (s.count - 1)));
+    }
+};
+
 ChannelStats channelStats(const Record &r, Channel c, const Timeline &tl, const Limits &limits)
 {
     ChannelStats s;
@@ -162,7 +184,7 @@
     if (!s.present)
         return s;
     TimeCounter counter(limits);
-    double sum = 0, sumSq = 0;
+    ValueSums sums;
     double mktSum = 0, mktWeight = 0;
     // A meter reads in tenths, so the same value comes again and again: its
     // exponential is worked out once for each run of it.
@@ -176,8 +198,7 @@
         if (!std::isfinite(x))
             continue;
         takeValue(s, x, r.seconds[i]);
-        sum += x;
-        sumSq += x * x;
+        sums.add(x);
         if (temperature) {
             if (x != lastX) {
                 lastX = x;
@@ -189,11 +210,7 @@
     }
     if (s.count == 0)
         return s;
-    s.mean = sum / s.count;
-    // The sample standard deviation, as a spreadsheet's STDEV gives it; a
-    // single value has none.
-    if (s.count > 1)
-        s.stddev = std::sqrt(std::max(0.0, (sumSq - sum * sum / s.count) / (s.count - 1)));
+    sums.finish(s);
     if (temperature && mktWeight > 0)
         s.mkt = fromCelsius(activation / -std::log(mktSum / mktWeight) - 273.15, r.unit);
     else if (temperature)
@@ -350,7 +367,7 @@
         if (v.empty())
             continue;
         TimeCounter counter(limitsInUnit(options.limits[c], r.unit));
-        std::vector<double> sums(days.size(), 0.0);
+        std::vector<ValueSums> sums(days.size());
         for (size_t i = 0; i < n && i < v.size(); ++i) {
             ChannelStats &s = days[dayOf[i]].channels[c];
             const double x = v[i];
@@ -358,12 +375,12 @@
             if (!std::isfinite(x))
                 continue;
             takeValue(s, x, r.seconds[i]);
-            sums[dayOf[i]] += x;
+            sums[dayOf[i]].add(x);
         }
         for (size_t d = 0; d < days.size(); ++d) {
             ChannelStats &s = days[d].channels[c];
             if (s.count > 0)
-                s.mean = sums[d] / s.count;
+                sums[d].finish(s);
         }
     }
     return days;
